When the plug-in fails to render a frame, the frei0r module hands the input on unchanged. It prints one message for each kind of failure and instance, so a finished video gives no sign of which frames lack the effect. Please add an environment setting, SOLVANE_FAILED_FRAMES. With "marked", every failed frame still shows its picture but carries a conspicuous border, and the message says so. With "unchanged", or with the setting unset or empty, output and message stay as they are today. Any other value should be pointed out when the first instance is made and then count as "unchanged".

Any failure to start or render ends in passThrough, except a failed start under NowOrThrow, which the constructor rethrows. It copies the input over the output with memcpy, unless both are the same frame, and then prints a message if the failure's code is new to reported_. The message ends by saying that such frames pass through unchanged. For live playback that is a good default, because the picture never drops out.

The weakness appears in an unattended render. A frame that failed is byte for byte the input frame, and the message comes only with the first failure of a given code in an instance. If memory runs short at one point and again much later, standard error holds one line and the finished file holds several untreated frames. The effect may be subtle at the chosen settings, so watching the result does not reliably find them.

Printing a line for each failed frame would be the obvious alternative, but reported_ exists precisely to prevent that: a plug-in that cannot start would produce one line per frame for the whole clip. Many hosts also hide a module's standard error. The information is most useful in the picture itself, where the person checking the result is already looking. Hence a mark on the frame, and only on request, because a mark in a finished video is unwelcome to anyone who did not ask for it.

The request has to come from outside the frei0r parameters. A new parameter would change what hosts list and save in their projects, and it would be declared outside this class anyway. The program already takes SOLVANE_PLUGIN and SOLVANE_QUIET from the environment, so SOLVANE_FAILED_FRAMES follows an existing habit. It accepts the words "unchanged" and "marked" rather than a bare on or off, so that the setting reads clearly in a script. An empty value counts as unset.

For the mark I choose a solid magenta border over the copied picture. Filling the whole frame with a colour would be even more conspicuous, but it would lose the content that tells the user which shot is affected. The border is a thirty-second of the shorter side, with a minimum of 2 pixels, so it stays visible when a large frame is scaled down to a preview and does not vanish on a small one. The colour is fully opaque, because a border drawn with the input's alpha could be invisible on a transparent layer.

A 1920x1080 frame shows the difference. Suppose its top left pixel has the bytes 10 20 30 FF in hexadecimal and its render fails. Under the present lines that pixel comes out as 10 20 30 FF, and so does the rest of the input. With SOLVANE_FAILED_FRAMES set to "marked", the border is 1080 / 32, which is 33 pixels in integer division, so the top left pixel becomes FF 00 FF FF while the pixel at column 960, row 540 still equals the input. With the setting unset, the result is the same as now.

Small frames need care, since the module accepts anything from one pixel upwards. For 64x48 the division gives 1, so the minimum of 2 applies and a picture of 60x44 remains inside. For a frame one pixel wide and 100 high, the 2-pixel border is wider than a row, so the side strips have to be limited to the row's width; otherwise the fill would write outside the row. For a frame one pixel high, the test against height minus border is true for the only row, which is then filled whole. Very small frames end up entirely magenta, which is still a correct mark.

Byte order matters as well. The frame arrives as std::uint32_t values but means RGBA bytes, so a numeric constant would give another colour on a machine of the other endianness. I build the pixel from four bytes with memcpy, and the fill then works on whole pixels. Drawing happens after the copy and touches only out. That also covers a host that renders in place, where the memcpy is skipped and out already holds the picture.

The setting is read once per process, in a function-local static. Its initialisation is safe when several host threads arrive together, and one choice then holds for the whole run, so a message cannot describe one treatment while later frames get the other. A private member per instance would work too, but it would need a change to the class declaration for a value that is the same for all instances.

A misspelt value must not be swallowed. If the setting were first read at the first failed frame, a user who typed "mark" would learn of it only after frames had already gone by unmarked, or not at all in a run without failures. The constructor therefore asks for the choice before it looks at the start mode, so the complaint appears when the first instance is made, including one that starts the plug-in at its first frame. The static makes sure it is printed once, and the value then counts as "unchanged". The constructor does not throw for it, because a wrong diagnostic setting is no reason to refuse the effect.

The message in passThrough has to follow the choice, since "unchanged" would be false for a marked frame. Only the end of the sentence varies: it stays "unchanged" by default, so that line keeps its exact text, and reads "with a magenta border" otherwise. The once-per-code rule stays, while the border goes on every failed frame, including those whose message is suppressed. The comment at the top also needs to mention the border, as it describes where failures go.

Tests should force a failure, for instance with SOLVANE_PLUGIN naming a missing file and an instance that starts at the first frame. One run without the setting should compare the output with the input byte for byte. A run with "marked" should check border and interior pixels for 64x48, for a frame one pixel wide and for an in-place call, and should look at a second failed frame too. Because the choice is kept for the process, each value needs a process of its own, and so does the check that an unknown value is reported once across two instances.

@@ -2,11 +2,14 @@
  * Runs one frei0r instance on the shared plug-in. The constructor checks the size and, by start
  * mode, attaches to SharedPlugin at once or leaves that to the first update. Each update copies
  * the RGBA input into input_, renders into output_ and copies that back. Any failure to start or
- * render goes through passThrough instead, and attach and detach stay paired through attached_.
+ * render goes through passThrough instead, which copies the input and, when SOLVANE_FAILED_FRAMES
+ * is "marked", draws a border on the copy. Attach and detach stay paired through attached_.
  */
 #include "frei0r/Frei0rInstance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -36,11 +39,64 @@
 constexpr int kNoMemory = -2;
 constexpr int kCannotStart = -3;
 
+// The border of a marked frame: this fraction of the shorter side, but never thinner than the
+// smallest border, in pixels.
+constexpr int kBorderFraction = 32;
+constexpr int kSmallestBorder = 2;
+
+// What a frame the plug-in did not render looks like: the input as it is, or the input with a
+// border that shows in the finished picture which frames lack the effect.
+enum class FailedFrames { Unchanged, Marked };
+
+// The user's choice, $SOLVANE_FAILED_FRAMES: "unchanged" (also when unset or empty) or "marked".
+// Read once for the process, so an unknown value is reported once as well.
+FailedFrames failedFrames()
+{
+    static const FailedFrames chosen = [] {
+        const char* value = std::getenv("SOLVANE_FAILED_FRAMES");
+        if (!value || !*value || std::strcmp(value, "unchanged") == 0) {
+            return FailedFrames::Unchanged;
+        }
+        if (std::strcmp(value, "marked") == 0) {
+            return FailedFrames::Marked;
+        }
+        std::fprintf(stderr,
+                     "ostrel_solvane: SOLVANE_FAILED_FRAMES is \"%s\", neither \"unchanged\" nor \"marked\"; "
+                     "\"unchanged\" is used\n",
+                     value);
+        return FailedFrames::Unchanged;
+    }();
+    return chosen;
+}
+
+// Draws an opaque magenta border inside the edges of a packed RGBA frame.
+void markBorder(std::uint32_t* frame, int width, int height)
+{
+    // Put together from bytes, so that the colour is the same in either byte order.
+    const std::uint8_t magenta[4] = {255, 0, 255, 255};
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, magenta, sizeof pixel);
+
+    const int border = std::max(kSmallestBorder, std::min(width, height) / kBorderFraction);
+    const int side = std::min(border, width); // a row may be narrower than the smallest border
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (y < border || y >= height - border) {
+            std::fill_n(row, width, pixel);
+        } else {
+            std::fill_n(row, side, pixel);
+            std::fill_n(row + (width - side), side, pixel);
+        }
+    }
+}
+
 } // namespace
 
 Frei0rInstance::Frei0rInstance(unsigned int width, unsigned int height, Start start)
     : width_(checkedSize(width)), height_(checkedSize(height)), input_(width_, height_), output_(width_, height_)
 {
+    // Asked for here so that a misspelt setting is reported before any frame fails.
+    failedFrames();
     if (start == Start::AtFirstFrame) {
         return;
     }
@@ -125,13 +181,18 @@
     if (out != in) {
         std::memcpy(out, in, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     }
+    // Every failed frame gets the border, also when its message was printed before.
+    const bool marked = failedFrames() == FailedFrames::Marked;
+    if (marked) {
+        markBorder(out, width_, height_);
+    }
     // Host codes and the module's negative codes share this set, so each distinct failure is
     // printed at most once per instance.
     if (reported_.insert(code).second) {
         std::fprintf(stderr,
                      "ostrel_solvane: the plug-in did not render a %dx%d frame: %s; such frames pass through "
-                     "unchanged\n",
-                     width_, height_, reason);
+                     "%s\n",
+                     width_, height_, reason, marked ? "with a magenta border" : "unchanged");
     }
 }
 
